The status bar accessibility test for the viewer can hide the very faults it exists to catch. It passes without checking anything if its script never runs. It treats a part that has no accessible interface as if it were merely hidden. After the file name changes, it reads the fourth announced part without knowing that four were announced, and it ignores what the other parts then say. These cases should be reported as ordinary test failures that say what went wrong, while every present check of role, count and text stays in force.

The viewer test makes all its checks inside the script it hands to RunProgram. RunProgram schedules that script shortly after the modal loop starts and then calls the entry, which blocks until its window is destroyed. If MainEntry returns before the modal loop gets as far as the script, none of the expectations execute. Nothing in the test body notices this, so unless RunProgram itself reports it, which still has to be checked, the test is green although it compared nothing.

The simplest remedy is a local bool, scriptRan, that the script sets and the test checks once RunProgram has returned. Capturing it by reference is safe because RunProgram only returns after the entry has, and the variable lives in the test body throughout. I set it as the first statement of the script, not the last. ASSERT_EQ returns from the lambda when it fails, so a flag set at the end would add a second, misleading failure saying that the script had not run.

The next weakness is in AnnouncedBar. One condition skips a child either because its interface pointer is null or because its state is invisible. These are different situations. An invisible part is a legitimate result that the helper is meant to leave out, whereas an index below childCount() that yields no interface means assistive technology cannot reach that child at all. Merging them lets a broken part pass for a hidden one wherever hidden parts are expected.

Suppose the bar has four children and the third returns a null interface while the other three are visible. The present helper returns three names and says nothing about the missing one. A caller that expects exactly those three names is satisfied. With the two conditions separated, the helper still returns the same three names, but it also records a failure naming child 2, the zero-based index. Invisible children are still skipped silently, so a bar with properly hidden parts gives the same list as before.

The missing interface of the bar itself is a milder case. Today the helper returns an Announced with NoRole and no parts, so the viewer test does fail, but on a role mismatch and a count of zero, which suggests a wrong role or lost parts. Recording the real cause before the early return makes the first message the useful one. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. For the same reason of clarity, the StaticText expectation now states which child it is looking at.

The last weakness is the check after SetStatusText. It builds a fresh Announced and reads parts[3] straight away. The earlier ASSERT_EQ on the size covers only the first reading, not this one. If the change of text made a part disappear from the visible children, the new vector would hold three names and parts[3] would read past its end. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing part.

I could repeat the size assertion before the index, but that would still look at one part only. If setting part 3 also overwrote the text announced for part 1, the present expectation would hold. Comparing whole vectors solves both problems: operator== checks the lengths first, and a difference in any position fails with both lists printed. The expected list is what GetStatusText gave for the four parts before the change, with entry 3 replaced by "  koi.gif". Taking it before the change matters, because reading it afterwards would let a wrongly overwritten part agree with itself.

That expected list comes from a small helper, HeldTexts, which calls GetStatusText for the first count parts. The same list replaces the loop that compared the announced names one at a time, and the comparison is equally strict, since the preceding assertion has already fixed the size at four. I keep that assertion because the lines after it index parts[0] and parts[3]. No messages are dispatched between the first reading and the second, so the viewer's timer should have no chance to alter the other texts in between.

As an example, let the bar announce "File: ...", two middle texts and "  foot.jpg". After SetStatusText, a correct bar announces the same first three texts and then "  koi.gif", and both the old and the new expectation pass. If the bar announces only the first three, the old line indexes out of range, while the new one fails cleanly with three names against four. The expectations rest on what SetStatusText and GetStatusText already promise, so I expect the program to satisfy them as it stands.

@@ -24,15 +24,30 @@
 Announced AnnouncedBar(WindowHandle statusBar) {
     Announced announced;
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(statusBar->widget.data());
-    if (bar == nullptr) return announced;
+    if (bar == nullptr) {
+        ADD_FAILURE() << "the status bar has no accessible interface";
+        return announced;
+    }
     announced.role = bar->role();
     for (int i = 0; i < bar->childCount(); ++i) {
         QAccessibleInterface* part = bar->child(i);
-        if (part == nullptr || part->state().invisible) continue;
-        EXPECT_EQ(part->role(), QAccessible::StaticText);
+        if (part == nullptr) {
+            // Out of reach is not the same as hidden.
+            ADD_FAILURE() << "child " << i << " of the status bar has no accessible interface";
+            continue;
+        }
+        if (part->state().invisible) continue;
+        EXPECT_EQ(part->role(), QAccessible::StaticText) << "child " << i;
         announced.parts.push_back(part->text(QAccessible::Name).toStdString());
     }
     return announced;
+}
+
+// The texts the bar's first `count` parts were given, in order.
+std::vector<std::string> HeldTexts(WindowHandle statusBar, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(GetStatusText(statusBar, i));
+    return texts;
 }
 
 TEST(StatusBarAccessibility, TheViewersPartsReadAsTheyShow) {
@@ -40,22 +55,24 @@
     CurrentDirectory here(ProgramFolder());
     Viewer() = ViewerState{};
     Viewer().IniPath = folder.File("viewer.ini");
+    bool scriptRan = false;  // without the script nothing below is checked
     RunProgram([] { return MainEntry(kMainBuild); }, [] { return Viewer().MainDialog; },
-               [] {
+               [&scriptRan] {
+                   scriptRan = true;
                    WindowHandle bar = Viewer().StatusBar;
                    Announced announced = AnnouncedBar(bar);
                    EXPECT_EQ(announced.role, QAccessible::StatusBar);
                    ASSERT_EQ(announced.parts.size(), 4u);
-                   for (int i = 0; i < 4; ++i) {
-                       EXPECT_EQ(announced.parts[static_cast<std::size_t>(i)],
-                                 GetStatusText(bar, i));
-                   }
+                   std::vector<std::string> expected = HeldTexts(bar, 4);
+                   EXPECT_EQ(announced.parts, expected);
                    EXPECT_EQ(announced.parts[0].rfind("File: ", 0), 0u) << announced.parts[0];
                    EXPECT_EQ(announced.parts[3], "  foot.jpg");
-                   // A new text is what is read from then on.
+                   // A new text is what is read from then on; the other parts keep theirs.
                    SetStatusText(bar, 3, "  koi.gif");
-                   EXPECT_EQ(AnnouncedBar(bar).parts[3], "  koi.gif");
+                   expected[3] = "  koi.gif";
+                   EXPECT_EQ(AnnouncedBar(bar).parts, expected);
                });
+    EXPECT_TRUE(scriptRan) << "the viewer ended before its status bar was read";
 }
 
 // Parts that lie beyond a narrow bar are not offered; the others keep their texts.
